`zav types` can only print the whole registry: every component and record type, then the notes on SceneObject and the common members. To look up one type you have to scroll or grep, and an editor or script has to pick the text lines apart.

Please let `zav types` take type names, SceneObject included, and print just those. A name that does not exist should end in an error that suggests similar names, before any listing is written. Please also add a `--json` flag that gives the same information as JSON, with or without names. Plain `zav types` must print exactly what it prints today.

`listTypes` takes no parameters and walks everything `Registry::get().all()` returns. After the types it writes two lines about records with shared short names, then the SceneObject operations, then what every component type has. The `types` subcommand is declared with a description and nothing else, so a word after `zav types` has nowhere to go and the parser probably refuses it.

Someone writing a scene usually has one question: which fields does this component take, with which defaults, and what can a button call on it. Today the answer is buried in the whole registry. Finding it with grep works badly, because fields and operations stand on their own indented lines below the type's heading. A tool has it worse: it would have to take apart lines such as "  name: type = default" and guess where a default begins.

I want two additions to the same command: a list of names that narrows the output, and `--json` for programs. They belong together because both answer questions about types from the same data, and a tool will often ask about one type. A separate subcommand for a single type is the other obvious route. It would have to repeat the listing code, and `types` is already where people look.

The fixed point is that `zav types` without arguments keeps its text, line for line. I therefore keep the loop that prints a type as it stands and only change where its types come from: `writeTypes` receives a vector. The closing notes become separate steps. `writeSceneObject` prints the SceneObject heading and its operations, `writeCommon` prints the section on every component type, and the two lines on shared record names move into `listTypes`. With no names given, all of these run in the old order.

With names given, I print the chosen types and leave out the closing notes, since whoever asks for one type wants a short answer. SceneObject is the special case. It is not a registered type, yet the full listing shows it under that name, so asking for it has to work. A flag records that it was asked for, and it is printed after the registered types, where it also stands in the full listing.

Lookup goes through the vector from `all()`, comparing `t->name`, and not through `Registry::find`. The names a user types are the ones the listing prints, so matching against exactly those is the safest rule. It also settles shared record names: AtivarAI.CharacterData is listed in that form and is found in that form. The vector is needed for the suggestions anyway, and a linear search costs nothing noticeable in a command that runs once.

All names are resolved before the first line is written. If the second of two names is misspelt, the user gets one error line and exit code 1, not half a listing followed by an error. This holds for `--json` too, so a program sees either a complete document or a line that starts with "error:". A type named twice is printed once, because a repeated entry would only burden a reader of the JSON.

The error should help with the two likeliest mistakes, wrong case and a missing owner. I search each registered name for the given text, ignoring case, and offer up to five hits. Five is enough to be useful, and it keeps an input such as "a" from printing most of the registry inside an error message; further hits show as "...". Without any hit, the message points to plain `zav types`. An edit distance would also catch swapped letters, but that is more machinery than this message deserves.

Take `zav types managercoin`, assuming ManagerCoin is registered and no other name contains that text. Under the present lines the word has no argument to land in and nothing about ManagerCoin is printed. Under the new lines the exact comparison fails, the search that ignores case finds one name, and the output is `error: no type named "managercoin" (did you mean ManagerCoin?)`. With the correct spelling, the heading, fields and operations of ManagerCoin are printed and nothing else.

For the JSON I need the rule for which fields show a default. At present it sits inside the print loop: the field must be authored, must not be an event, and needs a non-empty default unless it is a text. A second copy would drift, so I move it into `hasDefault` and use it in both outputs. Take an authored field speed of type float with the default text 2.5. The text line is "  speed: float = 2.5" before and after, and the JSON entry holds "authored": true, "default": "2.5", "name": "speed" and "type": "float". An authored text field with an empty default still prints `= ""`, and its JSON default is an empty string.

The JSON default stays a string for every type. `defaultText` is the printed form of the value, and turning it back into numbers or arrays would need rules per type that this command has no business holding. A consumer has the type name beside it and can convert what it understands. Read-only fields have `authored` set to false and carry no default, which matches the text listing.

The document has two parts. `types` is the array of chosen entries, each with its name, kind, fields and operations, plus `base` where there is one. `common` holds the fields and operations of every component type. I include `common` even when names are given, because otherwise a tool asking about one component would not learn that `enabled` exists. The text listing prints the defaults of the common fields without any condition, so the JSON sets them without one as well.

The SceneObject operations are two literal lines today. Writing them a second time for the JSON would give the hand-kept list another place to fall out of step with `CommandRunner::run`. I put them in `objectOperations` as `OperationInfo` values, which the text and the JSON both read. The text output is still `setActive(bool)` and `destroy()`, because the general format puts an empty argument type between the parentheses. The comment about keeping the list in step moves there with it.

A test should first pin that plain `zav types` still ends with the record note, the SceneObject section and the common section, in that order. Then it should check that one name gives only that type, that SceneObject works as a name, and that a good name followed by a bad one gives exit code 1 with only the error line. For `--json`, parsing the output and comparing the names in `types` with the headings of the text listing is a good check. SceneObject has kind "object" there and should be the last entry.

@@ -7,6 +7,8 @@
  */
 #include "app/cli/Cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -80,31 +82,141 @@
     return f.defaultText;
 }
 
-void listTypes() {
-    for (const TypeInfo* t : Registry::get().all()) {
+// Read-only fields and events get no default. An empty default is left out too, except for a text,
+// where empty is a value worth showing.
+bool hasDefault(const FieldInfo& f) {
+    return f.authored && f.typeName != "event" && (!f.defaultText.empty() || f.typeName == "text");
+}
+
+void writeTypes(const std::vector<const TypeInfo*>& types) {
+    for (const TypeInfo* t : types) {
         std::string head = t->name + (t->isRecord ? " (record" : " (component");
         if (!t->baseName.empty()) head += ", based on " + t->baseName;
         writeLine(head + ")");
         for (const FieldInfo& f : t->fields) {
             std::string line = "  " + f.name + ": " + f.typeName;
-            // Read-only fields and events get no default. An empty default is left out too, except
-            // for a text, where empty is a value worth showing.
             if (!f.authored) line += ", read-only";
-            else if (f.typeName != "event" && (!f.defaultText.empty() || f.typeName == "text")) line += " = " + quotedDefault(f);
+            else if (hasDefault(f)) line += " = " + quotedDefault(f);
             writeLine(line);
         }
         for (const OperationInfo& o : t->ops) writeLine("  " + o.name + "(" + o.argType + ")");
     }
-    writeLine("Records whose short name two owners share are listed under their owner's name, OWNER.NAME");
-    writeLine("  (AtivarAI.CharacterData of the crowd, MotoSelection.CharacterData of the rider chooser)");
-    // The object is not a registered type, so its operations are written out by hand. They have to
-    // match what CommandRunner::run accepts for the name SceneObject.
+}
+
+// The object is not a registered type, so its operations are written out by hand. They have to
+// match what CommandRunner::run accepts for the name SceneObject.
+std::vector<OperationInfo> objectOperations() {
+    std::vector<OperationInfo> ops(2);
+    ops[0].name = "setActive";
+    ops[0].argType = "bool";
+    ops[1].name = "destroy";
+    return ops;
+}
+
+void writeSceneObject() {
     writeLine("SceneObject (the object itself, for bindings and call)");
-    writeLine("  setActive(bool)");
-    writeLine("  destroy()");
+    for (const OperationInfo& o : objectOperations()) writeLine("  " + o.name + "(" + o.argType + ")");
+}
+
+// What a component has whatever its type; the types' own lists leave these out.
+void writeCommon() {
     writeLine("Every component type (print TYPE.enabled; call TYPE.enabled true|false; bindings)");
     for (const FieldInfo& f : Registry::commonFields()) writeLine("  " + f.name + ": " + f.typeName + " = " + f.defaultText);
     for (const OperationInfo& o : Registry::commonOperations()) writeLine("  " + o.name + "(" + o.argType + ")");
+}
+
+// The default stays the printed text of the value, whatever the field's type.
+nlohmann::json fieldJson(const FieldInfo& f) {
+    nlohmann::json j = {{"name", f.name}, {"type", f.typeName}, {"authored", f.authored}};
+    if (hasDefault(f)) j["default"] = f.defaultText;
+    return j;
+}
+
+// An empty "argument" means that the operation takes none.
+nlohmann::json operationsJson(const std::vector<OperationInfo>& ops) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const OperationInfo& o : ops) list.push_back(nlohmann::json{{"name", o.name}, {"argument", o.argType}});
+    return list;
+}
+
+// The listing for programs: the chosen types under "types", and under "common" what every
+// component type has besides its own entries.
+nlohmann::json typesJson(const std::vector<const TypeInfo*>& types, bool sceneObject) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const TypeInfo* t : types) {
+        nlohmann::json fields = nlohmann::json::array();
+        for (const FieldInfo& f : t->fields) fields.push_back(fieldJson(f));
+        nlohmann::json entry = {{"name", t->name},
+                                {"kind", t->isRecord ? "record" : "component"},
+                                {"fields", fields},
+                                {"operations", operationsJson(t->ops)}};
+        if (!t->baseName.empty()) entry["base"] = t->baseName;
+        list.push_back(entry);
+    }
+    if (sceneObject)
+        list.push_back(nlohmann::json{{"name", "SceneObject"},
+                                      {"kind", "object"},
+                                      {"fields", nlohmann::json::array()},
+                                      {"operations", operationsJson(objectOperations())}});
+    nlohmann::json commonFields = nlohmann::json::array();
+    for (const FieldInfo& f : Registry::commonFields()) {
+        commonFields.push_back(fieldJson(f));
+        // writeCommon shows these defaults without any condition, so they are always set here too.
+        commonFields.back()["default"] = f.defaultText;
+    }
+    return {{"types", list},
+            {"common", {{"fields", commonFields}, {"operations", operationsJson(Registry::commonOperations())}}}};
+}
+
+// The error text for a name that no type has. It offers up to five names that contain the given
+// text, whatever the case, so a short record name leads to its OWNER.NAME forms.
+std::string unknownType(const std::vector<const TypeInfo*>& all, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string similar;
+    int count = 0;
+    for (const TypeInfo* t : all) {
+        if (std::search(t->name.begin(), t->name.end(), name.begin(), name.end(), sameLetter) == t->name.end()) continue;
+        if (++count > 5) {
+            similar += ", ...";
+            break;
+        }
+        similar += (similar.empty() ? "" : ", ") + t->name;
+    }
+    const std::string hint = similar.empty() ? "zav types lists every name" : "did you mean " + similar + "?";
+    return "no type named \"" + name + "\" (" + hint + ")";
+}
+
+// Lists the named types, or everything when no name is given. Returns the exit code.
+int listTypes(const std::vector<std::string>& names, bool asJson) {
+    const std::vector<const TypeInfo*> all = Registry::get().all();
+    const bool everything = names.empty();
+    std::vector<const TypeInfo*> types;
+    if (everything) types = all;
+    bool sceneObject = everything;
+    // Every name is looked up before the first line is written, so a wrong one leaves no half
+    // listing behind.
+    for (const std::string& name : names) {
+        if (name == "SceneObject") {
+            sceneObject = true;
+            continue;
+        }
+        auto it = std::find_if(all.begin(), all.end(), [&](const TypeInfo* t) { return t->name == name; });
+        if (it == all.end()) return fail(unknownType(all, name));
+        // A name given twice is listed once.
+        if (std::find(types.begin(), types.end(), *it) == types.end()) types.push_back(*it);
+    }
+    if (asJson) {
+        writeLine(typesJson(types, sceneObject).dump(2));
+        return 0;
+    }
+    writeTypes(types);
+    if (everything) {
+        writeLine("Records whose short name two owners share are listed under their owner's name, OWNER.NAME");
+        writeLine("  (AtivarAI.CharacterData of the crowd, MotoSelection.CharacterData of the rider chooser)");
+    }
+    if (sceneObject) writeSceneObject();
+    if (everything) writeCommon();
+    return 0;
 }
 
 // The options `zav run` and `zav play` share, straight into the run's options.
@@ -173,8 +285,12 @@
     std::vector<std::string> checkScenes;
     auto* check = addCheckCommand(app, checkScenes);
 
-    // zav types
+    // zav types [TYPE...]
+    std::vector<std::string> typeNames;
+    bool typesAsJson = false;
     auto* types = app.add_subcommand("types", "List every registered component and record type");
+    types->add_option("type", typeNames, "The types to list, by name, or SceneObject (default: all)");
+    types->add_flag("--json", typesAsJson, "Print the list as JSON");
 
     // zav save show | write JSON
     auto* save = app.add_subcommand("save", "Read or write the save file");
@@ -206,10 +322,7 @@
         return fail(e.what());
     }
 
-    if (*types) {
-        listTypes();
-        return 0;
-    }
+    if (*types) return listTypes(typeNames, typesAsJson);
 
     try {
         if (*check) return checkContent(checkScenes, [](const fs::path* s) { return s ? findProjectFor(*s) : findBundledProject(); }, writeLine);
